A request line whose target is a full URL, such as `GET http://localhost:8080/a?b=1 HTTP/1.1`, is refused with 400 today, although it is valid HTTP/1.1 and clients configured to use a proxy send it. Please accept targets that start with `http://` (in any letter case), followed by a host and an optional port. The request should carry the same path and query as the plain path form, with `/` as the path when the URL has none. Its Host header should hold the host and port from the URL, even if the client sent another value or none. A malformed host or port still gets 400.

The request line check in `parseHead` accepts a target only when `requestLine[1].startsWith('/')` holds. Anything else ends in `fail(400)`, before the version is examined and before `QUrl` sees the target. HTTP/1.1 has a second common form, the absolute one, where the client puts the whole URL on the request line. A server is expected to understand it even when it is not a proxy, and clients send it as soon as they are configured to go through one.

With the present lines, `GET http://localhost:8080/a?b=1 HTTP/1.1` splits into three parts and the method is a valid token, but the target starts with `h`, so the result is 400. By contrast, `GET /a?b=1 HTTP/1.1` passes and gives the path `/a` with a query where `b` is `1`. Both lines ask for the same resource, so the refusal comes from the shape of the target and not from its meaning.

Relaxing the prefix check alone would go a long way, because `QUrl::fromEncoded` already parses absolute URLs and `path()` and `query()` return the same components for both forms. It would leave two things wrong, though. A URL without a path, such as `http://localhost`, would give an empty path where a client means the root. The host in the URL would also be lost, while the Host header could say something different.

The second point matters more. For an absolute target, the HTTP specification tells the server to ignore the received Host header and to use the host from the target. `HttpRequest` has no member for a host, and its declaration lives in a header that other code shares. The headers are therefore the natural place: whoever calls `header("host")` then gets the right value without knowing which form arrived.

I consider rewriting the target to its path form before the existing `QUrl` call, by cutting off the scheme and the host. That is tempting because everything after it stays as it is, but it goes wrong for `http://localhost//a/b`. The remainder `//a/b` is a network-path reference, so `QUrl` would take `a` for a host and return `/b`. Giving `QUrl` the whole URL keeps `//a/b` as the path, so I pass the text through unmodified in both cases.

Parsing moves into a helper, `parseTarget`, which returns the path, the query and an `authority` that stays empty for a plain path. The conversion of path and query is the same as now: the path is fully decoded, and the query stays encoded until `QUrlQuery` splits it. The comment about the encoded ampersand moves along with that code. The fallback to `/` applies only when there is an authority, so a target that starts with a slash gives exactly the path it gives today.

The order of the checks deserves care, since it decides which status a bad request gets. Today a target of unknown shape gives 400 whatever the version is, while a target that `QUrl` rejects is noticed only after the version check. I keep both halves where they are. `isAbsoluteTarget` joins the first check, and `parseTarget` runs after the version, so `GET index.html HTTP/2.0` still gives 400 and no plain path changes its status.

The authority is copied into a header, so I validate its text and do not rely on `QUrl` alone. `QUrl` is tolerant by default and may decode or normalize a host, and then the parsed value and the copied text could differ. `isAuthority` allows letters, digits, hyphen, dot and underscore in the host, plus colons inside the brackets of an IPv6 address. That excludes user information, because `@` is not in the set, and percent signs as well.

The port is whatever follows the host after a colon. `decimalLength` already exists in the file and reads plain digits, so I reuse it and compare the result with 65535. `http://localhost:65535/` passes this check and `http://localhost:65536/` does not. An empty port, as in `http://localhost:/`, is refused too, because the text after the colon must be a number. For `[::1]:8080` the search starts from the closing bracket, so the colons of the address are not mistaken for the start of the port.

Only `http://` counts as absolute, compared without regard to case, because scheme names have none. An `https://` target says that the connection should be encrypted, and the parser has no means of knowing whether it is. It stays at 400, as do other schemes and a bare `localhost:8080`.

In the header loop, `value` has to lose its `const` so that a Host field can take the authority. Replacing the value in place keeps the field's name and position as the client sent them, which fits how `HttpRequest` describes its headers. If a client sends several Host fields along with an absolute target, each gets the same value, so they cannot contradict the URL. If it sends none, one is appended after the loop. With a plain path the authority is empty, so neither step applies.

As a full example, take `GET http://localhost:8080/a?b=1 HTTP/1.1` followed by `Host: example.com`. Under the new lines the authority is `localhost:8080`, the path is `/a`, the query has `b` equal to `1`, and `header("host")` returns `localhost:8080`. For `GET HTTP://localhost?b=1 HTTP/1.1` without headers, the authority ends at the question mark, the path becomes `/`, and a Host field with `localhost` is added.

The server feeds the parser from its sockets and takes whole requests from it, so it should need no change. Whether some check or handler there compares the Host value still has to be confirmed, but it would see the host that the client actually addressed. The comment at the top of the file should mention the second form, since it summarizes what the parser reads.

Tests should pin down the two examples above, a missing Host field and a differing one, an IPv6 address with a port, and a double slash after the host. On the refusing side, they should cover an empty host, `user@localhost`, the port 65536, an unclosed bracket and `https://`, each with 400. One row with a plain path and its own Host field should confirm that the field arrives untouched. Feeding an absolute request in small pieces is cheap to add, although the target is only examined once the head is whole.

@@ -4,7 +4,8 @@
  * request. A head leads either to a body of known length or to a loop of chunk size, data and end
  * that finishes with the trailers. The request grows in m_pending until take() moves it out, and
  * bytes beyond it stay buffered for the next one. A failure is final: the parser drops what it
- * holds and ignores later input.
+ * holds and ignores later input. The target of a request is a path or an absolute http URL; the
+ * host of such a URL takes the place of what the Host field says.
  */
 #include "http_core/http_request_parser.h"
 
@@ -72,6 +73,95 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+constexpr QByteArrayView httpScheme("http://");
+
+// What the request line asks for: a path with its query, and the host as well when the target is
+// an absolute URL.
+struct RequestTarget
+{
+    QString path; // decoded, without the query
+    QUrlQuery query;
+    QByteArray authority; // host and port as sent; empty when the target is only a path
+};
+
+// Scheme names have no case: "HTTP://localhost/" is absolute too. An "https" target is not taken,
+// because the parser cannot tell whether the connection is encrypted.
+bool isAbsoluteTarget(QByteArrayView text)
+{
+    return text.size() >= httpScheme.size()
+        && text.first(httpScheme.size()).compare(httpScheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHostChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_';
+}
+
+// A host and perhaps a port, without user information: "localhost", "127.0.0.1:8080" or
+// "[::1]:8080". Whether the address in the brackets makes sense is left to QUrl.
+bool isAuthority(QByteArrayView text)
+{
+    QByteArrayView host = text;
+    QByteArrayView rest;
+    const bool bracketed = text.startsWith('[');
+    if (bracketed) {
+        // The colons inside the brackets belong to the address, not to the port.
+        const qsizetype bracket = text.indexOf(']');
+        if (bracket < 0)
+            return false;
+        host = text.sliced(1, bracket - 1);
+        rest = text.sliced(bracket + 1);
+    } else if (const qsizetype colon = text.indexOf(':'); colon >= 0) {
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (host.isEmpty())
+        return false;
+    for (const char c : host) {
+        if (!isHostChar(c) && !(bracketed && c == ':'))
+            return false;
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(':'))
+        return false;
+    // No sign and no empty port: decimalLength() wants at least one digit and nothing else.
+    const std::optional<qint64> port = decimalLength(rest.sliced(1));
+    return port && *port <= 65535;
+}
+
+// Reads a target that starts with a slash or is absolute; none when its host, its port or the URL
+// as a whole is malformed.
+std::optional<RequestTarget> parseTarget(const QByteArray &text)
+{
+    RequestTarget target;
+    if (isAbsoluteTarget(text)) {
+        // The authority ends where the path, the query or a fragment starts: in
+        // "http://localhost:8080/a?b=1" it is "localhost:8080".
+        qsizetype end = httpScheme.size();
+        while (end < text.size() && !QByteArrayView("/?#").contains(text.at(end)))
+            ++end;
+        target.authority = text.mid(httpScheme.size(), end - httpScheme.size());
+        if (!isAuthority(target.authority))
+            return std::nullopt;
+    }
+    // QUrl gets the whole text: without its host, "http://localhost//a/b" would become "//a/b",
+    // where "a" reads as a host.
+    const QUrl url = QUrl::fromEncoded(text);
+    if (!url.isValid())
+        return std::nullopt;
+    target.path = url.path(QUrl::FullyDecoded);
+    // "http://localhost" and "http://localhost?b=1" ask for the root.
+    if (target.path.isEmpty() && !target.authority.isEmpty())
+        target.path = QStringLiteral("/");
+    // The query stays encoded so that QUrlQuery splits it at real separators only: in "a=1%262"
+    // the encoded ampersand remains part of the value.
+    target.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    return target;
 }
 
 // Compares whole items of a comma-separated list: "Keep-Alive, Upgrade" has "upgrade" but not
@@ -208,21 +298,23 @@
     // its CR with the blank line. Two spaces in a row make an empty fourth part, which the size
     // check refuses.
     const QList<QByteArray> requestLine = lines.first().chopped(lines.size() > 1 ? 1 : 0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || !isToken(requestLine[0]))
+        return fail(400);
+    // Only the form of the target is checked here; its content is read once the version is known.
+    if (!requestLine[1].startsWith('/') && !isAbsoluteTarget(requestLine[1]))
         return fail(400);
     const QByteArray &version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return fail(version.startsWith("HTTP/") ? 505 : 400);
-    const QUrl target = QUrl::fromEncoded(requestLine[1]);
-    if (!target.isValid())
+    const std::optional<RequestTarget> target = parseTarget(requestLine[1]);
+    if (!target)
         return fail(400);
 
     HttpRequest request;
     request.method = requestLine[0];
-    request.path = target.path(QUrl::FullyDecoded);
-    // The query stays encoded so that QUrlQuery splits it at real separators only: in "a=1%262"
-    // the encoded ampersand remains part of the value.
-    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    request.path = target->path;
+    request.query = target->query;
+    bool hostReplaced = false;
     std::optional<qint64> contentLength;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -233,7 +325,7 @@
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
             return fail(400);
         const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             // A second length, even an equal one, makes the body's end ambiguous.
             if (contentLength)
@@ -247,9 +339,17 @@
             if (value.compare("chunked", Qt::CaseInsensitive) != 0)
                 return fail(501);
             chunked = true;
+        } else if (!target->authority.isEmpty() && name.compare("host", Qt::CaseInsensitive) == 0) {
+            // The host of an absolute target wins over the field, so that a reader of the headers
+            // need not know which form the target had.
+            value = target->authority;
+            hostReplaced = true;
         }
         request.headers.append({name, value});
     }
+    // An absolute target names the host even when the client sent no Host field.
+    if (!target->authority.isEmpty() && !hostReplaced)
+        request.headers.append({QByteArray("Host"), target->authority});
     // Two ways to find the body's end could disagree, and what follows would be read as a
     // different request.
     if (chunked && contentLength)
